The once-a-second pass over the target table decides when a target is lost or expired, advances its alert state, decides whether an expired target may stay and gives the lost notice and alert, all inline in one loop body. The alert source number is summed separately where the alert is raised and where it is cleared, and a full track is shifted by five near-identical copies. Give each of these rules its own named place, so that one can be changed without disturbing the others. States, alerts, notices, releases and recorded tracks must stay exactly as they are today.

The loop body in `Tick` currently mixes two kinds of code. One kind is sequence: what happens before what while a slot is still valid. The other is rules: which age makes a target lost, which alert state follows which, and when an expired target may stay. Both are written inline against the same `t`, so anyone changing a rule has to re-read the sequence to be sure that nothing else moves. The cause is simply that the rules have no names or boundaries of their own.

The sequence really is delicate. The connector is told of a state change while the slot still has its id, and that call can clear `assoc_flags`, which the lost alert reads afterwards. I therefore want `Tick` to keep the order of steps, including the connector call, and to delegate only the decisions. Moving the whole non-simulated branch into one big helper would merely relocate the tangle, so I prefer several small functions, each answering one question.

The state decision comes first. Today it writes `t.state` up to twice: once from the age limits, and once more when a target in state 'L' is too far away, or is neither activated nor at alert state 4 or above. `nextState` takes a const target and the lost range, works on a local `state` and returns the result, so `t.state` is assigned once. The intermediate 'L' is never seen by other code today, because nothing is called between the two writes.

I keep the comparison `t.distance > lostRange` in exactly that form. Turning it into a positive condition with `<=` reads a little better, but it gives a different answer for a distance that is not a number: such a target stays 'L' today, and it would become 'X' under the inverted test. The request is for identical results, so the awkward form wins.

The alert state step becomes `nextLostAlertState`. The present chain maps -1 to 1, maps 0, 1, 3 and 4 to 2, and leaves everything else alone. A `switch` with a `default` that returns its argument says the same thing and shows the whole table at a glance. It is still applied to a target in state 'L' of whatever kind, not only to AIS targets, so the call stays in `Tick` ahead of the announcement and does not go inside it.

The test for keeping an expired target moves to `keepsExpired`. It needs the activation flag, the range, and a chart window function that is both set and true for the screen position. The short-circuit order matters, because calling an empty `std::function` throws; the check that `insideChartWindow` is set stays directly in front of the call. The comment in `recordTrack` about the screen position attributes this test to `Tick`, so it has to name the new function instead.

The notice and the alert go together into `announceLost`, because they share one condition: a kind between `kTargetAisVessel` and `kTargetAisStation`, and no association flags. They differ in frequency. The notice is given only on the change to 'L', while the alert is raised on every tick that the target stays lost. The function cannot work out the change by itself, since `t.state` is already new by then, so `Tick` passes `oldState != 'L'` as `newlyLost`. The function takes the target and the environment as const, which makes it plain that announcing changes neither of them directly.

The alert source number deserves its own function because two places must agree on it. `ReleaseTarget` clears `3000 + index` and the loop raises `3000 + i`. If one of them ever changes alone, alerts remain standing after their slot is freed and are attributed to the next target in that slot. With `lostAlertSource` both sides call the same expression, and the agreement no longer depends on the warning at the top of the file. That comment should then describe the function rather than ask the reader to keep two sums equal.

In the track recording, five `std::copy` lines repeat the same bounds for five arrays. The arrays are not all the same size: `track_time` and `track_pos` have one element more than the others, and that element, index 120, holds the start of a simulated target. A shift over `end()` would pull the start data down by one place. The template `dropOldest` accepts any array size but always stops at `kMaxTrackPoints`, and its comment gives the reason. The conversion to tenths is likewise written twice, so it becomes `tenths`, with the same truncation and the same 0 for a value that is not available.

Take an activated AIS vessel in slot 7 with limits 120 and 180, state 'T', age 121, distance 2, lost range 6, alert state 0 and no association flags. The present lines set 'L', move the alert state to 2, give the notice for slot 7 and, with the alarm enabled, raise alert 281 from source 3007. Under the new lines `nextState` returns 'L', `nextLostAlertState(0)` returns 2, and `announceLost` gives the same notice and raises 281 from `lostAlertSource(7)`, which is 3007. On the next tick `newlyLost` is false, so only the alert is raised again, as today.

Now put the same vessel to sleep, with `activated` 0. Today the age gives 'L', the second test turns that into 'X' because the alert state is below 4, and the keep test fails on the activation flag, so the slot is released and alert 281 from source 3007 is cleared. With the new functions `nextState` returns 'X' directly, `keepsExpired` returns false, and the same release follows. No notice is given on either path.

For a full track, `at` is 119 before the shift. Elements 1 to 118 move to 0 to 117, and the new point goes to index 118. `dropOldest` copies exactly that range for each of the five arrays, and indices 119 and 120 keep their contents. A course of 12.34 is still stored as 123, and 1023 is still stored as 0.

All the new functions live in the unnamed namespace, so the class declaration stays untouched and nothing new is visible to the rest of the program. Private member functions would need the header to change, and they would also have access to the table and the environment, which most of these rules do not need. I leave the movement of simulated targets where it is: it is already a separate branch that ends early, and its release belongs to the sequence. `dropOldest` names `std::array` and `std::size_t`, so I include their headers directly rather than rely on another header for them.

The existing tests run `Tick` and compare the lost text, and they should pass unchanged. Worth pinning down through `Tick` are ages 120 and 121 as well as 180 and 181 for a vessel, alert state -1 taking two ticks to reach 2, and source 3007 for both raising and clearing on slot 7. A track that overflows while elements 120 of `track_time` and `track_pos` hold known values would guard the shift bound. I also want a case where the connector clears `assoc_flags` in the same tick in which the target becomes lost, since that is what fixes the order of the steps.

@@ -3,8 +3,9 @@
  * state, and the state drives the lost alert and the release of the slot. Simulated targets leave
  * this path early; they are moved along their course and freed after a fixed lifetime. The
  * association is told of a state change before the slot can be released, and is rebuilt once after
- * the loop. Slot index plus 3000 identifies a target's alert, so raising and clearing must use the
- * same sum.
+ * the loop. Tick holds the order of these steps; the rules for lost and expired targets are the
+ * free functions ahead of it. Slot index plus 3000 identifies a target's alert; raising and clearing
+ * both take that sum from lostAlertSource.
  */
 #include "chartprogram/sensors/TargetAgeing.h"
 
@@ -12,6 +13,8 @@
 #include "platform/geodesy/Geodesy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,7 @@
 constexpr std::int64_t kSimulatedLifetime = 172800;   // seconds (48 hours)
 constexpr int kMaxTrackPoints = 119;
 constexpr int kLostTargetAlert = 281;
+constexpr int kLostAlertSourceBase = 3000;
 constexpr const char* kLostNearAis = "Lost near Ais: ";
 
 struct Limits {
@@ -42,6 +46,64 @@
     return (slowStatus && t.speed <= 3.0f) ? Limits{420, 600} : Limits{120, 180};
 }
 
+// The alert source of a slot: 3007 for slot 7.
+constexpr int lostAlertSource(int slot) { return kLostAlertSourceBase + slot; }
+
+// The state that age, range and activation give a target that is not simulated.
+char nextState(const Arpa_typ& t, double lostRange) {
+    const Limits limits = limitsOf(t);
+    char state = t.state;
+    // The limits must be exceeded, not just reached: a radar target is lost at age 61 and
+    // expired at 91. An expired target never steps back to 'L' here.
+    if (t.age > limits.expired) state = 'X';
+    else if (t.age > limits.lost && state != 'X') state = 'L';
+    // A lost target that is too far away, or neither activated nor at alert state 4 or above,
+    // skips the waiting time and expires at once.
+    if (state == 'L' && (t.distance > lostRange || (t.activated == 0 && t.alert_state < 4))) state = 'X';
+    return state;
+}
+
+// The alert state of a lost target one tick on. State -1 needs two ticks to reach 2 (by way of 1),
+// while 0, 1, 3 and 4 go there directly. 2 and values above 4 stay as they are.
+std::int8_t nextLostAlertState(std::int8_t alertState) {
+    switch (alertState) {
+        case -1: return 1;
+        case 0: case 1: case 3: case 4: return 2;
+        default: return alertState;
+    }
+}
+
+// An expired target stays only if it is activated, in range and inside the chart window; without a
+// window test it is released.
+bool keepsExpired(const Arpa_typ& t, const TargetViewState& view, double lostRange) {
+    return t.activated != 0 && t.distance <= lostRange && view.insideChartWindow &&
+           view.insideChartWindow(t.screen_pos);
+}
+
+// Notice and alert of a lost AIS target that belongs to no association.
+void announceLost(const Arpa_typ& t, int slot, bool newlyLost, const TargetEnvironment& env) {
+    const bool ais = t.kind >= kTargetAisVessel && t.kind <= kTargetAisStation;
+    if (!ais || t.assoc_flags != 0) return;
+    // The notice is given once, on the change to 'L', unlike the alert below.
+    if (newlyLost && env.view.lostTargetNotice) env.view.lostTargetNotice(slot);
+    // Raised on every tick while the target stays lost (the alert manager keeps one entry).
+    if (!env.view.alarmsOff && env.settings.ais_lost_alarm && env.alerts != nullptr)
+        env.alerts->RaiseAlert(lostAlertSource(slot), kLostTargetAlert, LostNearAisText(t));
+}
+
+// Moves the points of a full track down by one. Stops at kMaxTrackPoints and not at the end of the
+// array: element 120 of track_time and track_pos is the start of a simulated target.
+template <typename T, std::size_t N>
+void dropOldest(std::array<T, N>& points) {
+    std::copy(points.begin() + 1, points.begin() + kMaxTrackPoints, points.begin());
+}
+
+// Course or speed in tenths, cut off and not rounded: 12.34 becomes 123. A value that is not
+// available gives 0 and cannot be told from a real zero afterwards.
+std::uint16_t tenths(float value) {
+    return value == kNotAvailable ? 0 : static_cast<std::uint16_t>(value * 10.0f);
+}
+
 }  // namespace
 
 std::string LostNearAisText(const Arpa_typ& target) {
@@ -57,13 +119,13 @@
     m_table.Release(index);
     // The alert belongs to the slot, not to the target: for slot 7 it is 3007. Left standing, it
     // would be attributed to the next target that takes the slot.
-    if (m_env.alerts != nullptr) m_env.alerts->ClearAlert(3000 + index, kLostTargetAlert);
+    if (m_env.alerts != nullptr) m_env.alerts->ClearAlert(lostAlertSource(index), kLostTargetAlert);
     if (m_table.SelectedTarget == index && m_env.dialog != nullptr) m_env.dialog->Hide();
 }
 
 void TargetAgeing::recordTrack(Arpa_typ& t, std::int64_t now) const {
-    // The screen position is refreshed on every call, also when no track point is due; Tick's
-    // chart window test relies on it.
+    // The screen position is refreshed on every call, also when no track point is due; the chart
+    // window test in keepsExpired relies on it.
     if (m_env.view.toScreen) t.screen_pos = m_env.view.toScreen(t.pos);
     const int minute = static_cast<int>((now / 60) % 60);
     // Compares minutes within the hour. With ais_track_del 2 and the last point at minute 10,
@@ -75,21 +137,19 @@
     int at = t.track_count;
     if (at >= kMaxTrackPoints) {
         // Full: drop the oldest point.
-        std::copy(t.track_screen.begin() + 1, t.track_screen.begin() + kMaxTrackPoints, t.track_screen.begin());
-        std::copy(t.track_cog.begin() + 1, t.track_cog.begin() + kMaxTrackPoints, t.track_cog.begin());
-        std::copy(t.track_sog.begin() + 1, t.track_sog.begin() + kMaxTrackPoints, t.track_sog.begin());
-        std::copy(t.track_time.begin() + 1, t.track_time.begin() + kMaxTrackPoints, t.track_time.begin());
-        std::copy(t.track_pos.begin() + 1, t.track_pos.begin() + kMaxTrackPoints, t.track_pos.begin());
+        dropOldest(t.track_screen);
+        dropOldest(t.track_cog);
+        dropOldest(t.track_sog);
+        dropOldest(t.track_time);
+        dropOldest(t.track_pos);
         at = kMaxTrackPoints - 1;
     } else {
         ++t.track_count;
     }
     t.track_pos[at] = t.pos;
     t.track_screen[at] = t.screen_pos;
-    // Course and speed are kept in tenths, cut off and not rounded: 12.34 becomes 123. A value
-    // that is not available is stored as 0 and cannot be told from a real zero afterwards.
-    t.track_cog[at] = t.course == kNotAvailable ? 0 : static_cast<std::uint16_t>(t.course * 10.0f);
-    t.track_sog[at] = t.speed == kNotAvailable ? 0 : static_cast<std::uint16_t>(t.speed * 10.0f);
+    t.track_cog[at] = tenths(t.course);
+    t.track_sog[at] = tenths(t.speed);
     t.track_time[at] = static_cast<std::int32_t>(now);
     t.track_minute = static_cast<std::int8_t>(minute);
 }
@@ -131,43 +191,20 @@
         }
 
         const char oldState = t.state;
-        const Limits limits = limitsOf(t);
-        // The limits must be exceeded, not just reached: a radar target is lost at age 61 and
-        // expired at 91. An expired target never steps back to 'L' here.
-        if (t.age > limits.expired) t.state = 'X';
-        else if (t.age > limits.lost && t.state != 'X') t.state = 'L';
-        // A lost target that is too far away, or neither activated nor at alert state 4 or above,
-        // skips the waiting time and expires at once.
-        if (t.state == 'L' && (t.distance > lostRange || (t.activated == 0 && t.alert_state < 4))) t.state = 'X';
+        t.state = nextState(t, lostRange);
         // Runs while the slot still has its id, because the connector ignores free slots. The call
         // can also clear assoc_flags, which the lost alert below depends on.
         if (t.state != oldState && t.assoc_flags != 0 &&
             (t.kind == kTargetRadar || t.kind == kTargetAisVessel) && m_env.connector != nullptr)
             m_env.connector->UpdateTarget(i, false);
 
-        if (t.state == 'X') {
-            // An expired target stays only if it is activated, in range and inside the chart
-            // window; without a window test it is released.
-            const bool keep = t.activated != 0 && t.distance <= lostRange && m_env.view.insideChartWindow &&
-                              m_env.view.insideChartWindow(t.screen_pos);
-            if (!keep) {
-                ReleaseTarget(i);
-                continue;
-            }
+        if (t.state == 'X' && !keepsExpired(t, m_env.view, lostRange)) {
+            ReleaseTarget(i);
+            continue;
         }
         if (t.state == 'L') {
-            // State -1 needs two ticks to reach 2 (by way of 1), while 0, 1, 3 and 4 go there
-            // directly. 2 and values above 4 stay as they are.
-            if (t.alert_state == -1) t.alert_state = 1;
-            else if (t.alert_state == 0 || t.alert_state == 1 || t.alert_state == 3 || t.alert_state == 4) t.alert_state = 2;
-            const bool ais = t.kind >= kTargetAisVessel && t.kind <= kTargetAisStation;
-            if (ais && t.assoc_flags == 0) {
-                // The notice is given once, on the change to 'L', unlike the alert below.
-                if (oldState != 'L' && m_env.view.lostTargetNotice) m_env.view.lostTargetNotice(i);
-                // Raised on every tick while the target stays lost (the alert manager keeps one entry).
-                if (!m_env.view.alarmsOff && m_env.settings.ais_lost_alarm && m_env.alerts != nullptr)
-                    m_env.alerts->RaiseAlert(3000 + i, kLostTargetAlert, LostNearAisText(t));
-            }
+            t.alert_state = nextLostAlertState(t.alert_state);
+            announceLost(t, i, oldState != 'L', m_env);
         }
         recordTrack(t, now);
     }
